Text search tests possible match starts sixteen at a time only where the compiler targets SSE2. On every other processor, 64-bit ARM included, TextMatches falls back to a separate loop that checks one start after another. Those machines therefore scan large tables more slowly than their hardware allows, and the search rule is written twice. Make 64-bit ARM builds use their vector instructions for this test, and have all processors share one search loop, so that the rule cannot drift between them. Search results must stay exactly the same on every processor.

TextMatches currently has two bodies, chosen by the preprocessor. With SSE2 it loads sixteen candidate starts and the sixteen bytes Size - 1 further on, compares both against the two case forms in FFirst and FLast, and turns the result into a bit mask. Without SSE2 it walks i from 0 to LastStart and makes the same comparison for one start per iteration. RestMatches confirms the middle in both bodies.

The second body is what a 64-bit ARM build gets. That is no longer an unusual target, and its vector registers are also 16 bytes wide, so the algorithm of the SSE2 body fits it directly. Nothing in the idea belongs to x86: only the loads, the byte comparisons and the conversion to a mask do. The current layout hides this, because the intrinsics sit in the middle of the loop.

The duplication is the other half of the problem. The bound on valid starts, the pairing of first and last byte, and the call to RestMatches each exist in two forms. Adding a NEON copy of the whole loop would make three, and a later change to the rule would have to be made in each. A developer usually builds for only one processor, so a mistake in the other copies could easily go unnoticed.

I therefore separate the processor-dependent step from the loop. A small function in the anonymous namespace, EndHits, takes a pointer to sixteen starts, a pointer to their sixteen end bytes and the case forms, and returns a mask with one bit per start. It has an SSE2, a NEON and a plain version. TextMatches then has a single loop that knows nothing about the instruction set.

The case forms need a type that depends on the processor, since the vector versions compare against a register filled with one byte. TCaseForm names that type and SpreadForm fills it. In the plain version, TCaseForm is just uint8_t and SpreadForm returns its argument. TextMatches still prepares the forms once before its loop, as the SSE2 body does now, so the vector path gains no extra work per block.

The SSE2 version performs the same loads, comparisons and movemask as today, only in another place. NEON has no movemask, so that version needs a substitute. A comparison yields 0xFF or 0 in each byte. I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow its byte.

vaddv_u8 exists only on AArch64, not on 32-bit ARM, which is why the condition asks for both __aarch64__ and __ARM_NEON. The second macro matters too, because a 64-bit build can be configured without vector registers. The include and the function use the same condition, so a 32-bit ARM build takes the plain version instead of failing to compile.

Consider searching for "ana" in a field holding "BANANA". Length is 6 and Size is 3, so LastStart is 3. The present byte loop rejects start 0 because of the B, then accepts start 1, where both ends are A, and RestMatches confirms the N. Under the new code the first block has hits at starts 1 and 3. On NEON those bytes keep the weights 2 and 8, which add up to 10, the mask with bits 1 and 3 set. The lowest bit is tried first, so start 1 is again the one confirmed.

A block may also contain a hit that is not a valid start. In the same field, start 5 is an A, and its end byte would be at index 7, beyond the six characters. Whatever lies there could happen to be an A and set bit 5. The existing step after the mask drops starts from which the text would run past the field, and every processor now goes through it. With LastStart at 3, only bits 0 to 3 survive.

The memory read on the plain path does change. The byte loop never looks beyond the field's text, while the plain EndHits may examine all sixteen starts and ends. The worst case is a block whose Base equals LastStart: Ends then points at the last character, and the read reaches 15 bytes past it. The contract in TRecordMatcher.h already requires kRecordPadding, which is 16, readable bytes after a record, whatever the processor. Callers that honour it need no change.

I also considered leaving the byte loop in place for the remaining processors, which would avoid these extra reads. That would keep the second copy of the rule, which is half of what I want to remove. The price of sharing the loop is small: at most 15 surplus starts are tested in the last block, and a block is tested in full before its first candidate is confirmed. The plain version looks at an end byte only when the start byte fits, so most starts still cost one short test.

Comparing eight bytes at a time in ordinary 64-bit integers would speed up the plain version as well. I decide against it here. It needs bit tricks for finding equal bytes and for collecting them into a mask, which are harder to check than a loop of sixteen, and 64-bit ARM gains more from its real vector instructions. The plain version is also useful as a readable statement of what the two vector versions must compute.

The comments have to follow the code. The opening comment should say that starts are picked sixteen at a time and that EndHits is the part that varies by processor. The comment in TextMatches about loads reaching past the record stays, but it now holds for every build, so it belongs to the shared loop and no longer to an SSE2 branch.

Existing search tests should pass unchanged, and they only prove something about a version if they run on a build that selects it. The cases worth pinning down are matches at starts 7, 8, 15 and 16, because they cross the NEON halves and the block boundary, a match that ends on the field's last character, and padding that would complete a match if it were counted. A field of 20 characters and a text of 3 covers the boundary well: LastStart is 17, so the second block has two valid starts. An ARM run is still needed to check the NEON version.

@@ -2,7 +2,8 @@
  * Turns a search text and a record layout into a test on raw record bytes. The constructor does
  * the work that depends only on the text: it folds the text, notes both case forms of its end
  * bytes and tries to read it as an ID. Matches then tries the ID and after it each text field,
- * where TextMatches picks possible starts by those end bytes and RestMatches confirms the middle.
+ * where TextMatches picks possible starts by those end bytes, sixteen at a time, and RestMatches
+ * confirms the middle. Only EndHits, the test of those sixteen, is written per processor.
  * FirstMatch and MarkMatches run Matches over consecutive records. Matching changes no member, so
  * the search's threads can share one matcher.
  */
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +35,66 @@
   // as 12.
   return Error == std::errc() && Stop == End;
 }
+
+// The quick test for where a match may start, on sixteen neighbouring starts at once. Starts points
+// at the first of them, Ends at the byte where a match from there would end. Bit i of the result is
+// set where Starts[i] is one of First's two case forms and Ends[i] is one of Last's. Up to 16 bytes
+// are read from each pointer, wherever the field stops; the caller drops the starts that do not
+// count. TCaseForm is one case form as the processor compares it, SpreadForm makes it from a byte.
+#if defined(__SSE2__)
+
+using TCaseForm = __m128i;
+
+TCaseForm SpreadForm(uint8_t Byte) { return _mm_set1_epi8(static_cast<char>(Byte)); }
+
+uint32_t EndHits(const uint8_t* Starts, const uint8_t* Ends, const TCaseForm (&First)[2],
+                 const TCaseForm (&Last)[2]) {
+  const __m128i Heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Starts));
+  const __m128i Tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Ends));
+  const __m128i Hits = _mm_and_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(Heads, First[0]), _mm_cmpeq_epi8(Heads, First[1])),
+      _mm_or_si128(_mm_cmpeq_epi8(Tails, Last[0]), _mm_cmpeq_epi8(Tails, Last[1])));
+  return static_cast<uint32_t>(_mm_movemask_epi8(Hits));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using TCaseForm = uint8x16_t;
+
+TCaseForm SpreadForm(uint8_t Byte) { return vdupq_n_u8(Byte); }
+
+uint32_t EndHits(const uint8_t* Starts, const uint8_t* Ends, const TCaseForm (&First)[2],
+                 const TCaseForm (&Last)[2]) {
+  const uint8x16_t Heads = vld1q_u8(Starts);
+  const uint8x16_t Tails = vld1q_u8(Ends);
+  const uint8x16_t Hits =
+      vandq_u8(vorrq_u8(vceqq_u8(Heads, First[0]), vceqq_u8(Heads, First[1])),
+               vorrq_u8(vceqq_u8(Tails, Last[0]), vceqq_u8(Tails, Last[1])));
+  // NEON has no movemask. Each hit, a byte of 0xFF, keeps only the bit of its place in its half;
+  // adding up a half then joins its eight bits into one byte.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t Places = vandq_u8(Hits, vld1q_u8(kPlaceBits));
+  return uint32_t{vaddv_u8(vget_low_u8(Places))} | uint32_t{vaddv_u8(vget_high_u8(Places))} << 8;
+}
+
+#else
+
+using TCaseForm = uint8_t;
+
+TCaseForm SpreadForm(uint8_t Byte) { return Byte; }
+
+uint32_t EndHits(const uint8_t* Starts, const uint8_t* Ends, const TCaseForm (&First)[2],
+                 const TCaseForm (&Last)[2]) {
+  uint32_t Hits = 0;
+  for (int32_t i = 0; i < 16; ++i)
+    if ((Starts[i] == First[0] || Starts[i] == First[1]) &&
+        (Ends[i] == Last[0] || Ends[i] == Last[1]))
+      Hits |= uint32_t{1} << i;
+  return Hits;
+}
+
+#endif
 
 }  // namespace
 
@@ -102,21 +165,13 @@
   if (Length < Size) return false;
   const uint8_t* Text = Field + 1;
   const int32_t LastStart = Length - Size;
-#if defined(__SSE2__)
   // Sixteen starts at a time: where the first byte and the byte Size-1 later
-  // both have the right letter in either case. Loads reach at most 15 bytes
+  // both have the right letter in either case. Reads reach at most 15 bytes
   // past the record, which the caller's padding covers.
-  const __m128i First0 = _mm_set1_epi8(static_cast<char>(FFirst[0]));
-  const __m128i First1 = _mm_set1_epi8(static_cast<char>(FFirst[1]));
-  const __m128i Last0 = _mm_set1_epi8(static_cast<char>(FLast[0]));
-  const __m128i Last1 = _mm_set1_epi8(static_cast<char>(FLast[1]));
+  const TCaseForm First[2] = {SpreadForm(FFirst[0]), SpreadForm(FFirst[1])};
+  const TCaseForm Last[2] = {SpreadForm(FLast[0]), SpreadForm(FLast[1])};
   for (int32_t Base = 0; Base <= LastStart; Base += 16) {
-    const __m128i Starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + Base));
-    const __m128i Ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + Base + Size - 1));
-    const __m128i Hits =
-        _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(Starts, First0), _mm_cmpeq_epi8(Starts, First1)),
-                      _mm_or_si128(_mm_cmpeq_epi8(Ends, Last0), _mm_cmpeq_epi8(Ends, Last1)));
-    auto Mask = static_cast<uint32_t>(_mm_movemask_epi8(Hits));
+    uint32_t Mask = EndHits(Text + Base, Text + Base + Size - 1, First, Last);
     // Drops starts from which the text would run past the field. With Length 20 and Size 3,
     // LastStart is 17: the round at Base 16 keeps two bits, for starts 16 and 17. From a
     // difference of 15 on, all sixteen starts are valid.
@@ -128,16 +183,6 @@
     }
   }
   return false;
-#else
-  for (int32_t i = 0; i <= LastStart; ++i) {
-    const uint8_t Start = Text[i];
-    const uint8_t End = Text[i + Size - 1];
-    if ((Start == FFirst[0] || Start == FFirst[1]) && (End == FLast[0] || End == FLast[1]) &&
-        RestMatches(Text + i))
-      return true;
-  }
-  return false;
-#endif
 }
 
 // The index counts from the front of Records in both directions; the search converts it to a rank
